A path such as `\\?\U:\data\a.txt` loses its `\\?\` prefix when split, because the text after the prefix begins like `unc\`. Such paths should keep `\\?\` as their prefix, as other drive letters do, so that folder paths built from the parts stay correct.

`PrefixAgreement` counts how many leading bytes of the path match `\\?\unc\`, ignoring letter case, and `Split` accepts that count as a prefix length only when it is exactly 2, 4 or 8. The count measures similarity to the longest pattern, which is not the same as the length of the prefix. When the text after `\\?\` happens to start with `u`, `un` or `unc`, the count is 5, 6 or 7. `Split` then takes no prefix at all, although a complete `\\?\` is there.

For `\\?\U:\data\a.txt` the comparison matches five bytes and stops at the colon. Today `m_strPrefix` stays empty and `rest` is the whole path, so the drive test that follows probably never sees `U:` at the front. With the fix, `m_strPrefix` is `\\?\` and `rest` is `U:\data\a.txt`, the same treatment that `\\?\C:\data\a.txt` already gets with its count of 4. This matters in practice because extraction passes `FolderPath()` of the target to the code that creates the folder chain, and that result should carry the prefix.

I could add 5, 6 and 7 to the condition in `Split`, but the `substr` calls there would still need the value 4 instead of the count. It is cleaner for the helper to return the actual prefix length, which is 8, 4, 2 or 0, and to be renamed accordingly. `Split` can then cut the path at that length without any condition, since a length of 0 gives an empty prefix and the whole path as `rest`. A count of 3, as in `\\?x`, still gives no prefix: `?` cannot start a server name, so I see no reason to treat such a path as a `\\` path.

Tests should pin the drive letter U in both cases, a name such as `\\?\unit\a.txt`, and `\\?\UNC` without a closing backslash, which now has the prefix `\\?\` and `UNC` as the rest. They should also confirm that `\\?\UNC\server\share` keeps its eight-byte prefix and that `\\server\share` keeps `\\`. Code that drops the prefix and drive from an entry name probably gives a different result for these paths too, and that follows from recognising the prefix.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// How many leading bytes of `path`, lower-cased, agree with "\\?\unc\".
-std::size_t PrefixAgreement(const std::string& path) {
+// The length of the prefix `path` starts with: 8 for "\\?\unc\" in any letter case, 4 for "\\?\",
+// 2 for "\\" and 0 for none.
+std::size_t PrefixLength(const std::string& path) {
     // The pattern is lower case because each input byte is lower-cased before the comparison; 8 is
     // its length.
     static const char kUnc[] = "\\\\?\\unc\\";
@@ -48,7 +49,12 @@
         if (c != kUnc[n]) break;
         ++n;
     }
-    return n;
+    if (n == 8) return 8;
+    // The text after "\\?\" may begin like "unc\" without being it: "\\?\U:\a" agrees in 5 bytes,
+    // and its prefix is "\\?\" all the same.
+    if (n >= 4) return 4;
+    // "\\?" without the next '\' is no prefix, as '?' cannot start a server name.
+    return n == 2 ? 2 : 0;
 }
 
 }  // namespace
@@ -61,12 +67,9 @@
     m_strPrefix.clear();
     m_bValid = true;
 
-    std::string rest = path;
-    const std::size_t agreed = PrefixAgreement(path);
-    if (agreed == 2 || agreed == 4 || agreed == 8) {
-        m_strPrefix = path.substr(0, agreed);
-        rest = path.substr(agreed);
-    }
+    const std::size_t prefixLength = PrefixLength(path);
+    m_strPrefix = path.substr(0, prefixLength);
+    std::string rest = path.substr(prefixLength);
 
     std::string drive;
     // A colon in the second byte marks a drive only when the first byte is not a lead byte;
